`TitlePanel` throws away its whole content and creates it again each time the scene or the data selector reports a new state, even if the title would look exactly the same. The part under the mouse is replaced in the middle of a press, and `name()` returns a title that no longer knows its open information dialog. The shown parts should stay as long as the image, its names, the number of scenes and the highlight are unchanged. An empty scene's title should stay until an image is shown. `isHighlighted()` must remain correct, and a settings change must still renew a loaded scene's title.

`rebuild()` is the only way the title changes its content, and at present it is unconditional. It hides `m_content`, schedules it for deletion, clears the five part pointers, and then creates either an `EmptySceneTitle` or a `FloatingPanel` holding a new row. Nothing in it asks whether the new content would differ from the old one.

That would be fine if it ran only when something visible had changed, but the triggers are broader than that. The selector's `stateChanged` is connected straight to `rebuild()`, and the scene drives it as well. A selector state covers much more than one image, for example its tag filter. A `SceneLoaded` carries a whole descriptor, of which the title reads only `dsId` and `imgId`. Panning one scene therefore probably recreates its title at each reported view.

The cost is more than wasted work. A press on the name or on the close button belongs to one widget. If that widget is hidden and replaced before the release, the click has nowhere to arrive. The information dialog suffers too: `NonEmptySceneTitle` keeps its own guarded pointer to the dialog it opened, so a fresh instance answers null from `dialog()` while the window is still open.

The layout and benchmark handlers already avoid this by comparing `titleHighlighted()` with `m_highlighted` before they call `rebuild()`. I want the same restraint for the other triggers, but the highlight alone is not enough there. The comparison has to cover everything that the parts receive as fixed values.

For a loaded scene, those values are the image record, the text made from it, the highlight, and what the badge depends on. I collect the first three, together with the number of scenes, in a small `TitleContent` struct with a defaulted equality operator. The image is compared as a shared pointer, which is right here because a click opens exactly that record. If the dataset is loaded again and hands out new records, the title has to be renewed even when the text is identical.

The names are compared separately because an image refers to its dataset weakly. If the dataset is dropped, the same record produces an empty first part before the separator, and today's code would show that at the next rebuild. To keep the shown text and the compared text from drifting apart, I move the expression out of the `NonEmptySceneTitle` constructor into `imageNames()` and use it in both places.

The number of scenes is included because the badge shows a scene number only when the layout has more than one scene. The badge probably follows the layout by itself, but I do not want to rely on that. Today a scene or selector change after a layout change creates a fresh badge, and with the count in the comparison it still does.

The next question is where to keep the content that the current parts were built from. A new member of `TitlePanel` would need a change to its class declaration, and the value really belongs to the row anyway: it is valid exactly as long as the row exists. So I make the row a file-local `TitleRow` widget that creates the badge, the name and the close button and remembers its `TitleContent`. `FloatingPanel::content()` already gives access to the row, and a `dynamic_cast` recovers its type without needing a meta-object.

Settings are the one trigger whose effect I cannot express as a compared value here. The app mode decides what the badge shows, and the existing handler rebuilds on any `changed` signal. I keep that behaviour by letting the handler mark the row as outdated with `expire()` before it calls `rebuild()`. An empty scene has no row, and its title does not depend on the mode, so a settings change leaves it alone.

The empty title needs no stored value at all. It is built from the index and the localization, and it follows language changes through its own binding. If the scene is not loaded and `m_empty` is set, the content is current. The highlight is not passed to it, so recreating it when the highlight switches achieves nothing.

`m_highlighted` still has to be updated in that case. It is what `isHighlighted()` returns and what the layout and benchmark handlers compare with. If it kept its old value, those handlers would call `rebuild()` again at each later change. I therefore compute it first in `rebuild()`, before deciding whether to keep the content, and the later assignment goes away. The lookup of `SceneLoaded` moves up with it for the same reason.

When the content is kept, I still call `place(m_area)`. Every rebuild ends with it today, and it also raises the title above its siblings. The badge may have changed its size since the last placement as well. Calling it again with the same area is cheap, and the view that owns the title gets the same geometry and stacking as before. The scene view calls `place()` itself with its own rectangle, which is unaffected.

Take a loaded scene whose names read "Set A | Slide 1", highlighted, in a layout of two scenes, and let the selector emit a state that still lists the same record. Under the present lines the panel is hidden and a second one with the same text takes its place. Under the new lines both `TitleContent` values hold the same pointer, the same text, 2 and true, so `panel()`, `name()` and `closeButton()` return the same objects as before. If the selector moves to another dataset, the image becomes null, the values differ, and the title is renewed without names, as it is today. For an empty scene whose highlight goes from false to true, the present code creates a second label with the same text, while the new code only sets `m_highlighted` to true.

A test should hold the part pointers across a selector change that keeps the image and expect them to be unchanged, with `dialog()` still returning the open dialog. It should also check that another image, a changed highlight on a loaded scene and a settings change each produce a new panel, and that an empty title survives a highlight change while `isHighlighted()` follows it. The deletion of replaced content stays deferred, since a click may still be travelling through the old parts when a real change arrives.

@@ -1,10 +1,12 @@
 /*
  * Builds the title over a scene and replaces it whenever something it shows has changed.
- * TitlePanel listens to the scene, layout, benchmark, settings and data selector; rebuild()
- * discards the old content, creates either the empty title or the panel with its parts, and places
- * it again in the last area. The parts take the highlight and the image as fixed constructor
- * arguments, so they follow such changes by being recreated, while language and theme changes
- * reach them through their own bindings.
+ * TitlePanel listens to the scene, layout, benchmark, settings and data selector, which also
+ * report changes that the title does not show. rebuild() therefore compares what the title is to
+ * show with what its parts were built from: equal content stays, with a press or an open dialog
+ * it holds; otherwise the old content is discarded and either the empty title or the panel with
+ * its parts is created. In both cases the title is placed again in the last area. The parts take
+ * the highlight and the image as fixed constructor arguments, so they follow such changes by being
+ * recreated, while language and theme changes reach them through their own bindings.
  */
 #include "features/scene/titles/title_panel.h"
 
@@ -44,6 +46,80 @@
   if (!listed || !listed->dsContent || listed->selectedId != dsId) return {};
   const records::ImagePtr* image = listed->dsContent->images().find(static_cast<int>(imgId));
   return image ? *image : nullptr;
+}
+
+// The names of the image's dataset and of the image, as the title shows them. An image without a
+// dataset still gets its name, after an empty first part and the separator.
+QString imageNames(const records::Image& image) {
+  const records::DatasetPtr dataset = image.dataset();
+  return (dataset ? dataset->name() : QString()) + QStringLiteral(" | ") + image.name();
+}
+
+// What the title of a loaded scene is built from. Parts built from equal values in the same app
+// mode show the same.
+struct TitleContent {
+  records::ImagePtr image;  // null while the data selector does not list it
+  QString names;            // compared too, as an image can lose its dataset
+  int sceneCount = 0;       // decides whether the badge has a number
+  bool highlighted = false;
+
+  bool operator==(const TitleContent&) const = default;
+};
+
+TitleContent titleContent(const SceneTitleServices& services, const SceneLoaded& loaded,
+                          bool highlighted) {
+  TitleContent content;
+  content.image = listedImage(services.msCubit, loaded.descriptor.dsId, loaded.descriptor.imgId);
+  if (content.image) content.names = imageNames(*content.image);
+  if (services.msCubit) content.sceneCount = services.msCubit->numberOfScenes();
+  content.highlighted = highlighted;
+  return content;
+}
+
+// The badge, the names and the close button of a loaded scene, side by side. The row remembers
+// the content it was built from, so that it can be kept while that content is still right.
+class TitleRow : public QWidget {
+ public:
+  TitleRow(int index, const SceneTitleServices& services, SceneBloc& scene,
+           const SceneLoaded& loaded, const TitleContent& content)
+      : m_content(content) {
+    const bool highlighted = content.highlighted;
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(TitlePanel::kGap);
+    m_badge = new SceneBadge(index, services, scene.presentation(), highlighted, this);
+    m_badge->setVisible(m_badge->hasContent());
+    m_name = new NonEmptySceneTitle(services, loaded.descriptor.dsId, loaded.descriptor.imgId,
+                                    highlighted, this);
+    layout->addWidget(m_badge, 0, Qt::AlignVCenter);
+    // The stretch of 1 gives the name the spare width and keeps the badge and the button at their
+    // own size.
+    layout->addWidget(m_name, 1, Qt::AlignVCenter);
+    if (services.river) {
+      m_close = new TitleCloseButton(index, *services.river, highlighted, this);
+      layout->addWidget(m_close, 0, Qt::AlignVCenter);
+    }
+  }
+
+  bool shows(const TitleContent& content) const { return !m_expired && m_content == content; }
+  // Makes the next rebuild replace the row even if its content is equal.
+  void expire() { m_expired = true; }
+
+  SceneBadge* badge() const { return m_badge; }
+  NonEmptySceneTitle* name() const { return m_name; }
+  TitleCloseButton* closeButton() const { return m_close; }
+
+ private:
+  TitleContent m_content;
+  bool m_expired = false;
+  SceneBadge* m_badge = nullptr;
+  NonEmptySceneTitle* m_name = nullptr;
+  TitleCloseButton* m_close = nullptr;
+};
+
+// The row inside `panel`, or null without a panel.
+TitleRow* shownRow(const FloatingPanel* panel) {
+  return panel ? dynamic_cast<TitleRow*>(panel->content()) : nullptr;
 }
 
 }  // namespace
@@ -82,10 +158,7 @@
     hide();
     return;
   }
-  const records::DatasetPtr dataset = m_image->dataset();
-  // An image without a dataset still gets its name, after an empty first part and the separator.
-  m_label->setText((dataset ? dataset->name() : QString()) + QStringLiteral(" | ") +
-                   m_image->name());
+  m_label->setText(imageNames(*m_image));
   setCursor(Qt::PointingHandCursor);
   if (services.localization) {
     onLanguageChanged(this, *services.localization, [this] {
@@ -156,9 +229,14 @@
       if (titleHighlighted(m_services, m_index) != m_highlighted) rebuild();
     });
   }
-  // The app mode decides what the badge shows.
-  if (services.settings)
-    connect(services.settings, &GlobalSettings::changed, this, &TitlePanel::rebuild);
+  // The app mode decides what the badge shows. It is not part of the compared content, so the row
+  // is marked as outdated; an empty title does not depend on the mode and stays.
+  if (services.settings) {
+    connect(services.settings, &GlobalSettings::changed, this, [this] {
+      if (TitleRow* row = shownRow(m_panel)) row->expire();
+      rebuild();
+    });
+  }
   watchSelector();
   rebuild();
 }
@@ -166,7 +244,7 @@
 void TitlePanel::watchSelector() {
   DataSelectorBloc* selector = m_services.msCubit ? m_services.msCubit->dataSelector() : nullptr;
   // Without the comparison each layout change would connect the same selector once more, and one
-  // selector change would then rebuild many times. The guarded pointer turns null when the
+  // selector change would then run rebuild() many times. The guarded pointer turns null when the
   // selector is destroyed, so a successor at the same address is still connected.
   if (!selector || m_watchedSelector == selector) return;
   m_watchedSelector = selector;
@@ -174,6 +252,22 @@
 }
 
 void TitlePanel::rebuild() {
+  // Set even when the content stays: it is also the value the layout and benchmark handlers
+  // compare with to decide on a rebuild.
+  m_highlighted = titleHighlighted(m_services, m_index);
+
+  const auto* loaded = std::get_if<SceneLoaded>(&m_scene.state());
+  TitleContent content;
+  if (loaded) content = titleContent(m_services, *loaded, m_highlighted);
+  const TitleRow* shown = shownRow(m_panel);
+  // An empty title shows only the scene's name, which follows the language by itself.
+  const bool upToDate = loaded ? (shown && shown->shows(content)) : m_empty != nullptr;
+  if (upToDate) {
+    // The parts stay, but the badge may have changed its size since the last placement.
+    place(m_area);
+    return;
+  }
+
   // Later, not now: the old parts may be handing over the click that led here.
   if (m_content) {
     // Hidden at once, since deletion waits for the event loop: until then the old content would
@@ -188,11 +282,6 @@
   m_badge = nullptr;
   m_name = nullptr;
   m_close = nullptr;
-  // Set before the parts are created, as they receive it; it is also the value the layout and
-  // benchmark handlers compare with to decide on a rebuild.
-  m_highlighted = titleHighlighted(m_services, m_index);
-
-  const auto* loaded = std::get_if<SceneLoaded>(&m_scene.state());
   if (!loaded) {
     m_empty = new EmptySceneTitle(m_index, m_services.localization, this);
     // The name only labels the scene: taps go to the scene under it.
@@ -200,22 +289,10 @@
     m_content = m_empty;
   } else {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(kGap);
-    m_badge = new SceneBadge(m_index, m_services, m_scene.presentation(), m_highlighted, row);
-    m_badge->setVisible(m_badge->hasContent());
-    m_name = new NonEmptySceneTitle(m_services, loaded->descriptor.dsId, loaded->descriptor.imgId,
-                                    m_highlighted, row);
-    layout->addWidget(m_badge, 0, Qt::AlignVCenter);
-    // The stretch of 1 gives the name the spare width and keeps the badge and the button at their
-    // own size.
-    layout->addWidget(m_name, 1, Qt::AlignVCenter);
-    if (m_services.river) {
-      m_close = new TitleCloseButton(m_index, *m_services.river, m_highlighted, row);
-      layout->addWidget(m_close, 0, Qt::AlignVCenter);
-    }
+    auto* row = new TitleRow(m_index, m_services, m_scene, *loaded, content);
+    m_badge = row->badge();
+    m_name = row->name();
+    m_close = row->closeButton();
     m_panel = new FloatingPanel(row, this);
     m_panel->setHighlighted(m_highlighted);
     m_content = m_panel;
